A system-exclusive message in a MIDI file may be split: a 0xF0 packet opens it, and 0xF7 packets carry the remaining bytes until one ends in 0xF7. Today each packet becomes its own event in the song, so a receiver gets fragments rather than one usable message. Such a split message should reach the song as a single event holding all its bytes, timed at its last packet, since only then is it complete. Unsplit messages, escaped bytes that continue no message, and messages that are never finished should come out as they do now.

`ReadSystemExclusive` treats every packet as a message of its own. For status 0xF0 it stores a leading 0xF0 followed by the body, and for any other status it stores the body alone. `AddSystemExclusive` then makes one event from each call, with its own `message_start` and `message_length`. Nothing in this path connects a 0xF7 packet with the 0xF0 packet that it continues.

That matters because a standard MIDI file may divide a long system-exclusive message so that a slow device has time to digest it. The receiver of the song probably expects a whole message per event, starting at 0xF0 and ending at 0xF7. A fragment without its end, followed by another without its start, is most likely ignored or misread, so the file's setup data for the synthesizer is lost.

Take a 0xF0 packet at tick 0 with the body 43 12 00, then a 0xF7 packet at tick 96 with the body 07 F7. Today the first event has start 0 and length 4 (F0 43 12 00), and the second has start 4 and length 2 (07 F7). I want one event at tick 96 with start 0 and length 6, which covers F0 43 12 00 07 F7.

The bytes themselves need no moving. `AddSystemExclusive` always appends to the end of `message_bytes_`, so consecutive packets already lie back to back there. Joining them only means giving one event the first packet's offset and a length that reaches the end of the last packet. In the example, the last packet's length 2 grows by the distance from 0 to 4, which gives 6.

The first place I consider for joining is `ReadSystemExclusive`, since it knows the status byte. It would have to find the unfinished message among the events already collected, though, and it would have to decide before knowing whether the message ever ends. A pass at the start of `AppendTo` sees all packets at once and stays linear in the number of entries, so I put the joining there, in a helper called `JoinPackets`.

The pass has to run before the sort. In the sorted list, a complete message from another track could fall between two packets of one split message, and those packets would no longer be adjacent. In the order of adding, packets of one track should follow each other, as tracks are presumably read one after another. Until the sort, each entry's `order` also equals its index, because both add functions take it from the list size.

The absorbed packets must not be played as well. `TickEvent` has no field to mark them, and I want to leave its declaration alone, so `JoinPackets` returns a `std::vector<bool>` that the output loop consults through `entry.order`. A zero length would be a tempting mark, but an empty 0xF7 packet already yields an event of length 0, and that event should stay. The helper is a template only because `TickEvent` is private to `TickTimeline`.

The status byte is not stored, so the pass judges a packet by its first byte. A packet that starts with 0xF0 opens a message, even if an earlier one is still unfinished, because no message can contain another start. A packet continues an open message only if it begins with a data byte below 0x80 or with 0xF7 itself, the case where the last packet holds just the terminator. An escaped packet holding F8 is neither, so it remains an event of its own. It also ends the attempt to join, since its byte would sit in the middle of the combined range.

The joined message takes the place of its last packet, not its first. A device that receives the packets as they are played acts once the terminating 0xF7 arrives, and playing everything at the first packet's tick would make the message effective too early. Changing the last entry in place keeps its tick and its sequence number, so its position among other events of that tick stays the same.

A message that never reaches 0xF7 needs care. Some files probably leave out the terminator, and I have no reason to alter what they give. So the pass only changes events when the end arrives; with the packet F0 43 12 00 followed by a fresh F0 packet, the first event keeps length 4. An ordinary message that opens and ends in one packet passes through the same code, but its start is already its own and its length grows by 0.

Tracks are the remaining weak point, because the timeline does not record where one ends. If a packet's tick is lower than that of the previous packet, it cannot belong to the same message, so I refuse to join in that case. I compare only system-exclusive packets and not all entries, because the XMI reader adds note-offs at `tick + duration`, ahead of the events that follow. A stray continuation in a later track at a later tick could still be attached to an unfinished message, but such a file is malformed on both sides.

A test should pin down the two-packet example with its single event, offset, length and time, and a three-packet message with note events between the packets. It should also check that a lone F8 escape, an unfinished message and an empty 0xF7 packet give the same events as today. A case with a second track holding a complete message between the packets' ticks is worth having, because it fails if the joining ever moves behind the sort. Finally, appending to a song that already holds message bytes should show that `message_base` is still added to the joined offset.

@@ -2,12 +2,18 @@
  * The shared pieces between the format readers and the finished song. SongBytes and the free
  * functions decode messages from raw bytes with bounds checks, and TickTimeline collects the
  * results with their ticks, in whatever order the tracks supply them. AppendTo comes last: it
- * sorts the entries, walks the tempo changes and writes events timed in seconds to the song.
+ * joins system-exclusive messages that were split into packets, sorts the entries, walks the
+ * tempo changes and writes events timed in seconds to the song.
  * System-exclusive bytes travel beside the events, which refer to them by offset.
  */
 #include "morv/sound/midi_sequencer/midi_song.h"
 
 #include <algorithm>
+
+// The bytes that open and close a system-exclusive message. In a file, the closing byte also
+// serves as the status of a packet that continues a message or carries escaped bytes.
+static constexpr uint8_t kSystemExclusiveStart = 0xF0;
+static constexpr uint8_t kSystemExclusiveEnd = 0xF7;
 
 bool SongBytes::ReadByte(uint8_t *value)
 {
@@ -141,7 +147,8 @@
 void TickTimeline::AddEvent(uint64_t tick, const MidiEvent &event)
 {
     // The list size before the push serves as the sequence number. Tempo changes draw from the
-    // same numbering, so they keep their place among events of the same tick.
+    // same numbering, so they keep their place among events of the same tick. Until AppendTo sorts
+    // the list, the number is also the entry's index.
     events_.push_back({tick, events_.size(), false, 0, event});
     ExtendTo(tick);
 }
@@ -159,8 +166,10 @@
         return false;
     const uint8_t *body = bytes->Here();
     bytes->Skip(length);
-    const uint8_t first = 0xF0;
-    AddSystemExclusive(tick, &first, status == 0xF0 ? 1 : 0, body, length);
+    // This may be only one packet of a longer message. Packets are stored one by one here, and
+    // AppendTo joins them once it can see whether the message is ever finished.
+    AddSystemExclusive(tick, &kSystemExclusiveStart, status == kSystemExclusiveStart ? 1 : 0, body,
+                       length);
     return true;
 }
 
@@ -169,7 +178,8 @@
 {
     MidiEvent event;
     event.kind = kMidiEventSystemExclusive;
-    // The offset is relative to this timeline's own bytes until AppendTo rebases it.
+    // The offset is relative to this timeline's own bytes until AppendTo rebases it. Each packet's
+    // bytes directly follow those of the packet added before it, which JoinPackets relies on.
     event.message_start = uint32_t(message_bytes_.size());
     event.message_length = uint32_t(first_length + length);
     message_bytes_.insert(message_bytes_.end(), first, first + first_length);
@@ -179,8 +189,56 @@
 
 void TickTimeline::ExtendTo(uint64_t tick) { end_tick_ = std::max(end_tick_, tick); }
 
+// Joins system-exclusive messages that were split into packets. The last packet's event is widened
+// to cover the whole message; the result marks the earlier packets, by index, as absorbed by it.
+// Expects the entries in the order they were added. A message that never ends is left as it is.
+// (A template because the timeline's entry type is private.)
+template <typename Entry>
+static std::vector<bool> JoinPackets(std::vector<Entry> *entries,
+                                     const std::vector<uint8_t> &message_bytes)
+{
+    std::vector<bool> joined(entries->size(), false);
+    // The packets of the message that has begun but not ended; empty when there is none.
+    std::vector<size_t> open;
+    for (size_t index = 0; index < entries->size(); index++)
+    {
+        Entry &entry = (*entries)[index];
+        MidiEvent &event = entry.event;
+        if (event.kind != kMidiEventSystemExclusive || event.message_length == 0)
+            continue;
+        const uint8_t *packet = message_bytes.data() + event.message_start;
+        const uint8_t first = packet[0];
+        const uint8_t last = packet[event.message_length - 1];
+        if (first == kSystemExclusiveStart)
+            open.assign(1, index);
+        // Other escaped bytes, such as a lone 0xF8, continue nothing. A tick that goes backwards
+        // means that the packet comes from another track.
+        else if (!open.empty() && (first < 0x80 || first == kSystemExclusiveEnd) &&
+                 entry.tick >= (*entries)[open.back()].tick)
+            open.push_back(index);
+        else
+            open.clear();
+        if (open.empty() || last != kSystemExclusiveEnd)
+            continue;
+
+        // The packets lie back to back, so one offset and length cover them all. For a message in
+        // a single packet this changes nothing.
+        const uint32_t start = (*entries)[open.front()].event.message_start;
+        event.message_length += event.message_start - start;
+        event.message_start = start;
+        open.pop_back();
+        for (size_t part : open)
+            joined[part] = true;
+        open.clear();
+    }
+    return joined;
+}
+
 void TickTimeline::AppendTo(MidiSong *song)
 {
+    // Must come before the sort, which could put another track's message between two packets.
+    const std::vector<bool> joined = JoinPackets(&events_, message_bytes_);
+
     // std::sort does not keep equal elements in order, so the sequence number decides between
     // entries on one tick.
     std::sort(events_.begin(), events_.end(), [](const TickEvent &a, const TickEvent &b) {
@@ -219,6 +277,9 @@
             }
             continue;
         }
+        // The sequence number is the index the entry had when the packets were joined.
+        if (joined[entry.order])
+            continue;
         MidiEvent event = entry.event;
         event.time = time_of(entry.tick);
         if (event.kind == kMidiEventSystemExclusive)
